The soak test collects heap and texture figures in two parallel lists and compares them only after the last match. If a later step fails, growth already measured is never reported. The closing loop tells quit rounds from played matches by position, so a failure after the title match or the exhibition is labelled as a round that does not exist. The alternating slot rule is also spelled out more than once. Please simplify this so that each measurement is checked when it is taken and failures name the round or match. Keep the present limits and the sequence of play.

The test keeps two vectors, heapBytes and liveTextures. Each of the rounds 0 to kSoakRounds pushes one entry into both. The title match and the exhibition then push one more heap entry each and no texture entry. Only after the road has gone out of scope does a loop walk heapBytes from index 1 and compare each entry with entry 0. To do that, it has to work out from the index what kind of entry it is looking at.

That index logic is the awkward part. `round <= kSoakRounds` really asks whether the entry came from a quit match, and `round < liveTextures.size()` asks whether textures were measured at all. With kSoakRounds at 4, the title match sits at index 5 and the exhibition at index 6. A heap failure there is therefore reported as "game heap after round 5" or "game heap after round 6", although the rounds end at 4.

The delay has a worse effect. Every step of the road that can fail is an ASSERT_TRUE, and a failed one returns from the test body at once. Suppose round 0 leaves 1000 bytes in use, round 2 leaves 1064, and a step of round 3 then fails. Today the test returns before the comparing loop, so the output shows only the failed step and the 64 bytes of growth are lost. That growth may well be the best clue to why the step failed. With the comparison made at the end of round 2, the output shows 1064 against 1000 first and the failed step after it.

So I compare each measurement as soon as it is taken. Only round 0's figures have to be remembered, so both vectors go away, and the index tests go with them. The alternative is to keep the vectors and add a label to each entry. That would fix the wrong names, but the results would still be lost on an early return, and there would be more bookkeeping instead of less. EXPECT checks suit this because they record a failure and let the session carry on, so a leak in round 1 does not hide what rounds 2 to 4 do.

The two kinds of comparison become two small functions, because they are two different rules. After a quit round, heap and live textures must equal round 0's exactly. After a played match, the heap may not be below round 0's and must stand less than PoolAllocator::kSplitSlack, which is 32, above it. Starting from 1000, a value of 1024 still passes and 1032 still fails. A value of 968 fails the lower bound, and because the subtraction is unsigned and wraps, it fails the upper bound too, exactly as it does now.

I do not extend the texture comparison to the played matches. The present test takes no texture count there, and nothing in these lines shows that the count returns to round 0's value after a match is played to the end. Both figures are read by one function, so the texture count is now also read after the played matches, but it is not compared. LiveTextures is a const query on the recording device, so reading it does not change what the device holds. The value -1 for a missing device stays as well.

The slot arithmetic is the other repetition. A round saves into `1 + round % 2`, and the next round has to open that same slot, which is why `1 + (round - 1) % 2` appears beside it with a special case for round 0. Defining the opened slot through the saved slot of the previous round states that dependency once. The values do not change: rounds 0 to 4 open slots 0, 1, 2, 1, 2 and save into 1, 2, 1, 2, 1. The literal 1 passed to PlayEditedVisit and PlayEditedExhibition is the slot saved by round 4, so I derive it from kSoakRounds. It would then stay the last saved slot if the number of rounds changed.

Some leftovers follow from this. The `game` reference serves only the heap readings, so it goes, as an unused local could draw a warning. The `<vector>` include has no use left in this file either. The scope around the road has to stay, because the game ends with the road and the check for "Load Failed" lines should still cover whatever is written during shutdown.

This test is the one that pins the behaviour, so it needs no companion. The number and order of road calls, the names typed and the limits must all stay the same. For quit rounds the failure text still reads "game heap after round 2" or "textures after round 2". The wording changes only for the two played matches, which are now called the title match and the exhibition.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/null/RecordingDevice.h"
 #include "shell/memory/PoolAllocator.h"
@@ -17,6 +16,36 @@
 constexpr int kSoakRounds = 4;
 // Ten minutes of match in passes of four ticks.
 constexpr int kTenMinutes = 10 * 60 * 60 / 4;
+
+// The slot a round saves into, and the one it opens: the created superstar's in round 0, then
+// the slot the round before saved into.
+constexpr int SavedSlot(int round) { return 1 + round % 2; }
+constexpr int EditedSlot(int round) { return round == 0 ? 0 : SavedSlot(round - 1); }
+
+// What the game holds at the moment: its heap's used bytes and the device's live textures (-1
+// without a device).
+struct Holdings {
+    size_t heapBytes = 0;
+    int liveTextures = -1;
+};
+
+Holdings HoldingsOf(HeadlessGame& headless) {
+    const RecordingDevice* device = headless.Platform().graphics.lastDevice;
+    return {headless.Game().app.pool.UsedBytes(), device ? device->LiveTextures() : -1};
+}
+
+// After a quit match: exactly what round 0 left.
+void ExpectSameHoldings(const Holdings& now, const Holdings& first, const std::string& after) {
+    EXPECT_EQ(now.heapBytes, first.heapBytes) << "game heap after " << after;
+    EXPECT_EQ(now.liveTextures, first.liveTextures) << "textures after " << after;
+}
+
+// After a played match: round 0's heap, or less than the split slack above it.
+void ExpectHeapWithinSlack(const Holdings& now, const Holdings& first, const std::string& after) {
+    EXPECT_GE(now.heapBytes, first.heapBytes) << "game heap after " << after;
+    EXPECT_LT(now.heapBytes - first.heapBytes, PoolAllocator::kSplitSlack)
+        << "game heap after " << after;
+}
 
 // A long session in one game: a superstar made in the editor, then round after round edited
 // under a new name and saved over one of two slots, taken into a title match with that slot and
@@ -34,9 +63,7 @@
     datakit::SampleOptions sample = datakit::WithDebugSettings({{"NOBOOTSYS", 1}});
     sample.systemSave.emplace();
     HeadlessGame headless(sample);
-    GameContext& game = headless.Game();
-    std::vector<size_t> heapBytes;
-    std::vector<int> liveTextures;
+    Holdings first;
     {
         EditedSuperstarRoad road(headless);
         ASSERT_TRUE(road.Boot());
@@ -44,37 +71,29 @@
         ASSERT_TRUE(road.CreateAndSave("SOAK", kSoakVoice, 0));
         for (int round = 0; round <= kSoakRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const int slot = 1 + round % 2;
-            ASSERT_TRUE(road.EditAndSaveAs(round == 0 ? 0 : 1 + (round - 1) % 2,
-                                           "SOAK" + std::to_string(round), slot));
+            const int slot = SavedSlot(round);
+            ASSERT_TRUE(road.EditAndSaveAs(EditedSlot(round), "SOAK" + std::to_string(round),
+                                           slot));
             ASSERT_TRUE(road.QuitEditedVisit(kSoakBelt, slot));
             ASSERT_TRUE(road.ToPlates());
-            heapBytes.push_back(game.app.pool.UsedBytes());
-            RecordingDevice* device = headless.Platform().graphics.lastDevice;
-            liveTextures.push_back(device ? device->LiveTextures() : -1);
+            const Holdings now = HoldingsOf(headless);
+            if (round == 0)
+                first = now;
+            else
+                ExpectSameHoldings(now, first, "round " + std::to_string(round));
         }
-        ASSERT_TRUE(road.PlayEditedVisit(kSoakBelt, 1));
+        const int lastSlot = SavedSlot(kSoakRounds);
+        ASSERT_TRUE(road.PlayEditedVisit(kSoakBelt, lastSlot));
         ASSERT_TRUE(road.ToPlates());
-        heapBytes.push_back(game.app.pool.UsedBytes());
+        ExpectHeapWithinSlack(HoldingsOf(headless), first, "the title match");
         // Then an exhibition with the edited superstar, played for up to ten minutes of match
         // and left from the pause menu when undecided.
         bool decided = false;
-        ASSERT_TRUE(road.PlayEditedExhibition(1, kTenMinutes, decided));
+        ASSERT_TRUE(road.PlayEditedExhibition(lastSlot, kTenMinutes, decided));
         ASSERT_TRUE(road.ToPlates());
-        heapBytes.push_back(game.app.pool.UsedBytes());
+        ExpectHeapWithinSlack(HoldingsOf(headless), first, "the exhibition");
     }
 
-    for (size_t round = 1; round < heapBytes.size(); ++round) {
-        if (round <= kSoakRounds) {
-            EXPECT_EQ(heapBytes[round], heapBytes[0]) << "game heap after round " << round;
-        } else {
-            EXPECT_GE(heapBytes[round], heapBytes[0]) << "game heap after round " << round;
-            EXPECT_LT(heapBytes[round] - heapBytes[0], PoolAllocator::kSplitSlack)
-                << "game heap after round " << round;
-        }
-        if (round < liveTextures.size())
-            EXPECT_EQ(liveTextures[round], liveTextures[0]) << "textures after round " << round;
-    }
     for (const std::string& line : debug.lines)
         EXPECT_EQ(line.find("Load Failed"), std::string::npos) << line;
 }
